endStep only avoids sorting when the pairs arrive in exactly the same sequence as in the step before. As soon as one contact begins or ends, the keys of the whole step are sorted from scratch, although the rest of the sequence is usually unchanged. In a busy scene that can happen in most steps, so the shortcut helps least where it matters most. When the changes are confined to one stretch of the sequence, only that stretch should need sorting. Events, their order and the order of a pair's manifolds must stay as they are.

The ordering part of endStep works all or nothing. It compares next_ with arrival_, the keys of the previous step in the order they came, and sets sameArrival only if the sizes and every key agree. If they do, the indices in order_ are reused. If they do not, arrival_ and order_ are cleared, filled again from next_, and order_ is sorted as a whole.

The shortcut therefore disappears with the smallest difference. One new contact changes the size, so sameArrival is false before a single key has been compared. The physics world runs endStep in its stepping code, and in a scene with many moving bodies some contact probably begins or ends in most steps. Those are also the scenes with the most keys to sort.

The information needed to do better is already there. When one pair appears or disappears, the arrivals before it are the same as last time, and those after it are the same but shifted by one position. So I can measure how long a prefix and how long a suffix the two sequences share. Entries of order_ that belong to the prefix are still correct, and entries of the suffix only need their index moved by the difference in size. What lies between the two runs is the only part that has to be sorted.

Take arrivals with keys 5, 2, 9 in one step and 5, 2, 7, 9 in the next. Today the sizes 3 and 4 differ, so all four entries are rebuilt and sorted. With the new lines the shared prefix is 2 and the shared suffix is 1. The old order_ is (2,1), (5,0), (9,2), nothing in it is dropped, and the index of key 9 becomes 3. Only (7,2) is new, and merging it in gives (2,1), (5,0), (7,2), (9,3), which is exactly what the full sort produces.

The position is the tie-breaker for equal keys, and the existing comment explains why: a pair's manifolds must stay in the order found. Shifting the suffix does not disturb this. The shift is the same for each suffix entry, and every shifted index still lies behind the prefix and behind the new middle part. The kept entries therefore remain sorted by key and then by index, and the merge compares the complete entries, so the final sequence is the same as before.

Repeated keys need care in the measurement itself. With arrivals 4, 4, 4 followed by 4, 4, the prefix takes both new arrivals. If the suffix were counted independently, it would claim the same two arrivals again. I therefore limit the suffix to what the prefix leaves of the shorter sequence, which is 0 here. The entry with index 2 is dropped, nothing is merged in, and order_ ends as (4,0), (4,1).

For the merge, std::inplace_merge is the obvious candidate, but it may allocate a temporary buffer on each call. The class is meant to track contacts in vectors whose capacity is kept, so I do not want an allocation in every step where a contact changes. Inserting the new entries one at a time would avoid the buffer, but it moves the tail of order_ for each of them and degrades badly when many contacts change at once.

Instead, order_ can serve as its own scratch space. I grow it so that the new entries sit behind the place where the merged result ends, sort them there, and merge from the back. The write position is always ahead of the last unread kept entry as long as a new entry remains, so nothing is overwritten before it is read. Once the new entries are used up, the remaining kept ones are already in place, and order_ is cut back to its proper size.

This needs more room than one entry per touch. In the worst case every arrival is new and order_ briefly holds twice the number of touches. The constructor reserves kReserve entries for it today, so I double that reservation. Otherwise a scene well inside the intended capacity could reallocate on its first changed step.

The gain has a limit. If two contacts change at opposite ends of the sequence, the part between the shared prefix and the shared suffix is nearly everything, and nearly everything is sorted again. A general difference of the two sequences would handle that, but it costs much more code and more work per step. When nothing matches, the new path falls back to sorting all entries, plus a linear copy. An identical sequence still skips the ordering work, because the prefix then covers both next_ and arrival_.

One invariant becomes stricter. Until now a changed step threw order_ away, so stale contents could only do harm when an empty step matched an empty arrival_. Now a changed step builds on order_, which must hold exactly one entry for each key in arrival_. The code in clear already empties both, but its comment gives only the old reason, so I reword it. For the same reason, arrival_ is brought up to date in the same branch that updates order_, starting at the end of the prefix because the keys before it already agree.

I put the three stages into small functions in the anonymous namespace: measuring the shared runs, keeping the matched entries, and merging in the rest. They need only the vectors passed to them, so the class declaration is unaffected and endStep still reads as order, fold, compare. The folding loop goes on iterating over order_ and reading next_ by index, and it has no need to know how the order was obtained.

A test should compare the events with those that a full sort would give, over a sequence of steps. The useful cases are a pair inserted at the front, in the middle and at the end, a pair removed from each of these places, a fully reversed sequence, and a step with no touches followed by one with some. At least one case should repeat a pair with several manifolds while another pair is inserted before it, and check that sources keeps the order in which they were added. That is where a wrong index shift would show.

@@ -3,23 +3,82 @@
  * with those of the step before. A step runs beginStep, then add and addSource for what was found,
  * then endStep. current_ holds one touch per pair, sorted by key, and the merge and the binary
  * search rely on that. A pair keeps producing Enter until markAnnounced is called for it, and only
- * an announced pair gets an Exit.
+ * an announced pair gets an Exit. The sorted order is carried over from step to step, and only the
+ * stretch of arrivals that differs from the step before is sorted anew.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kReserve = 1024;
+
+// A touch's key and its position among the step's arrivals.
+using OrderEntry = std::pair<std::uint64_t, std::size_t>;
+
+// How many arrivals at the front and at the back are the same as in the step before.
+struct ArrivalMatch {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+ArrivalMatch matchArrivals(const std::vector<Touch>& next,
+                           const std::vector<std::uint64_t>& arrival) {
+    const std::size_t shorter = std::min(next.size(), arrival.size());
+    ArrivalMatch m;
+    while (m.prefix < shorter && next[m.prefix].key() == arrival[m.prefix]) ++m.prefix;
+    // The suffix ends where the prefix does, or repeated keys could be counted in both.
+    while (m.suffix < shorter - m.prefix &&
+           next[next.size() - 1 - m.suffix].key() == arrival[arrival.size() - 1 - m.suffix])
+        ++m.suffix;
+    return m;
+}
+
+// Drops the entries between the matching runs and moves those of the suffix to their new
+// positions. All of them shift by the same amount, so the rest stays sorted.
+void keepMatched(std::vector<OrderEntry>& order, const ArrivalMatch& m, std::size_t oldCount,
+                 std::size_t newCount) {
+    const std::size_t suffixBegin = oldCount - m.suffix;
+    std::erase_if(order, [&](const OrderEntry& e) {
+        return e.second >= m.prefix && e.second < suffixBegin;
+    });
+    for (OrderEntry& e : order)
+        if (e.second >= suffixBegin) e.second = newCount - (oldCount - e.second);
+}
+
+// Sorts the arrivals from first up to last into order. They are put behind the place of the
+// result and merged from the back, which needs no buffer besides order itself.
+void mergeArrivals(std::vector<OrderEntry>& order, const std::vector<Touch>& next,
+                   std::size_t first, std::size_t last) {
+    std::size_t kept = order.size();
+    std::size_t fresh = last - first;
+    const std::size_t total = kept + fresh;
+    order.resize(total + fresh);
+    for (std::size_t i = 0; i < fresh; ++i)
+        order[total + i] = {next[first + i].key(), first + i};
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(total), order.end());
+    // Once the fresh entries run out, the kept ones left are already in place.
+    for (std::size_t out = total; fresh > 0; --out) {
+        if (kept > 0 && order[total + fresh - 1] < order[kept - 1])
+            order[out - 1] = order[--kept];
+        else
+            order[out - 1] = order[total + --fresh];
+    }
+    order.resize(total);
+}
 }  // namespace
 
 ContactTracker::ContactTracker() {
     current_.reserve(kReserve);
     next_.reserve(kReserve);
     sorted_.reserve(kReserve);
-    order_.reserve(kReserve);
+    // While new arrivals are merged in, order_ holds them twice.
+    order_.reserve(2 * kReserve);
     arrival_.reserve(kReserve);
     // Two lists with no pair in common give one event for each entry of both, hence twice the
     // room.
@@ -46,19 +105,14 @@
 void ContactTracker::endStep() {
     // Keys are sorted rather than touches, the position breaking ties so that a pair's manifolds
     // stay in the order found.
-    bool sameArrival = next_.size() == arrival_.size();
-    for (std::size_t i = 0; i < next_.size() && sameArrival; ++i)
-        sameArrival = next_[i].key() == arrival_[i];
-    // If the keys arrive in the same order as last step, the indices in order_ still fit and the
-    // sort is skipped.
-    if (!sameArrival) {
-        arrival_.clear();
-        order_.clear();
-        for (std::size_t i = 0; i < next_.size(); ++i) {
-            arrival_.push_back(next_[i].key());
-            order_.emplace_back(next_[i].key(), i);
-        }
-        std::sort(order_.begin(), order_.end());
+    const ArrivalMatch match = matchArrivals(next_, arrival_);
+    // If the keys arrive in the same order as last step, the indices in order_ still fit.
+    // Otherwise only the arrivals between the matching runs are sorted in.
+    if (match.prefix != next_.size() || match.prefix != arrival_.size()) {
+        keepMatched(order_, match, arrival_.size(), next_.size());
+        mergeArrivals(order_, next_, match.prefix, next_.size() - match.suffix);
+        arrival_.resize(next_.size());
+        for (std::size_t i = match.prefix; i < next_.size(); ++i) arrival_[i] = next_[i].key();
     }
     // One pair can come from several manifolds (a body touching through two shapes of the same
     // collider); fold them into one.
@@ -124,8 +178,8 @@
 void ContactTracker::clear() {
     current_.clear();
     next_.clear();
-    // arrival_ and order_ must be emptied together: with arrival_ alone empty, a step without
-    // touches would match it and follow stale indices.
+    // arrival_ and order_ must be emptied together: order_ has one entry for each key of arrival_,
+    // and the next step builds on both.
     arrival_.clear();
     order_.clear();
     sorted_.clear();
